An output folder entered as "~/texts" is taken literally today, so the run makes a folder called "~" under the current directory and puts the converted files there, where the user will hardly look. The chosen output folder should follow the usual shell reading: "~" is the user's own home folder and "~name" is that user's. If no home folder can be found, the files should fail with a reason instead of landing in a newly made "~name" folder, though such a folder that already exists stays usable. Folders of listed files keep their literal names.

ConvertRow builds parameters.outputFolder from one of two texts. With folderChoice 0 it is entry->folder, the folder of the listed file, and otherwise it is choices_.OutputFolder(). Both go through ToUtf8 and WithSeparator, and neither of these gives a leading "~" any meaning. The file system gives it none either, because the tilde is a shell convention.

The interface describes OutputFolder() as the text of the window's output path field, so a user can probably type into it. Someone used to a terminal will write "~/texts" there sooner or later. On a command line the shell resolves that before the program sees it, but in a window nobody does.

The result is worse than an error. Suppose HOME is "/home/user", the field holds "~/texts" and the source is Book1.123 without a time suffix. At present outputFolder becomes "~/texts/" and the target is "~/texts/Book1.txt", which is a relative path. MakeOutputFolderOnce finds no such directory, and fs::create_directories makes "~" and "texts" below the current directory. The run then goes on with that folder, and the user looks in the home folder and finds nothing.

I resolve the text in ConvertRow, right where OutputFolder() is read. The target is built from outputFolder, so everything that works on the target afterwards gets the real path. Resolving it inside MakeOutputFolderOnce instead would be too late, because that function only receives the finished parent path and could not correct the target. With the new lines the same input gives "/home/user/texts/" and the target "/home/user/texts/Book1.txt".

Only the chosen folder is resolved. entry->folder names a place where a listed file really lies, and a directory may legitimately have a name that starts with a tilde. Resolving that text could send the output of the same-folder choice somewhere else, so that branch keeps the plain ToUtf8 conversion.

For the user's own home I read HOME first, as shells do, and fall back to the user database when HOME is unset or empty. For "~name" the database is the only source. The run works on its own thread, so I use getpwuid_r and getpwnam_r, which write into a buffer the caller supplies, and not the variants that return shared static storage. They answer ERANGE when the buffer is too small, so the lookup doubles the buffer and tries again.

Joining the two parts needs some care. fs::path's operator/ would be shorter, but with "~//texts" the remainder after the first slash is "/texts", which is absolute and would replace the home folder entirely. I therefore join strings and keep the slash that belongs to the typed text. If the home folder ends with a slash and more text follows, I drop that one slash, so a home of "/" gives "/texts" and not "//texts". A bare "~" with a home of "/" stays "/", because nothing follows it.

That leaves a name for which no home folder is found. ExpandHome returns such a text unchanged, so "~nobody9/texts" still starts with a tilde when it reaches MakeOutputFolderOnce. If that function simply went on, create_directories would make "~nobody9" under the current directory, which is the same surprise again for a mistyped user name. So a folder that is not there and starts with a tilde is now refused before anything is created.

The refusal uses the path that already exists for folders that cannot be made. The reason is kCliCantCreateFolder with the folder and a short explanation, and the box is kOutputFolderCantCreate. The explanation reads "no such home folder" and sits beside the present "not a folder", which is also a plain English string, so no new catalogue text is needed. noHome is tested after error when the explanation is chosen and overrides it, because is_directory may leave a "not found" error behind for a missing path, and that would hide the real cause.

An existing directory is still accepted whatever its name is, since the refusal requires that is_directory answered false. Somebody who has a folder "~old" in the current directory, with no user called old, can go on using it. What does change is that a missing "~old" is no longer made on request, and that a folder literally called "~" has to be written "./~". I think both are right for a field that now follows the shell's reading.

I considered rejecting such texts before the run starts, in CheckBeforeStart. It answers with a MessageId alone, so it could not say which folder is wrong, and a new message would have to be declared outside this file. The field is also read again for each file, so the text can change after the start, and a check at the start would not cover that.

A test should set HOME to a temporary folder, use a folder choice other than 0 with "~/texts", and expect the text file under that folder and no "~" in the current directory. A second case should use a user name that does not exist and expect a failed row, the kOutputFolderCantCreate box and no new directory. It is also worth pinning down that a bare "~" writes directly into the home folder, and that the same-folder choice still writes beside a source whose own folder starts with a tilde. Absolute output folders do not start with "~", so ExpandHome returns them as they are.

@@ -1,9 +1,15 @@
 #include "sheetmill/engine/conversion_run.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "sheetmill/engine/extraction_routines.h"
 #include "sheetmill/engine/failure_reasons.h"
@@ -37,6 +43,39 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool StartsWithTilde(const std::string& folder) {
+  return !folder.empty() && folder.front() == '~';
+}
+
+// The home folder the user database holds for a name, or for the program's own user when the
+// name is empty; empty when there is none.
+std::string HomeFolderOf(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd record{};
+  passwd* found = nullptr;
+  for (;;) {
+    int error = user.empty()
+                    ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Reads a leading "~" as a shell does: alone or before a "/" it is the user's own home folder,
+// with a name after it that user's. A text whose home folder is not found stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsWithTilde(folder)) return folder;
+  size_t nameEnd = std::min(folder.find('/'), folder.size());
+  std::string user = folder.substr(1, nameEnd - 1);
+  const char* own = user.empty() ? std::getenv("HOME") : nullptr;
+  std::string home = own != nullptr && *own != '\0' ? std::string(own) : HomeFolderOf(user);
+  if (home.empty()) return folder;
+  if (home.back() == '/' && nameEnd < folder.size()) home.pop_back();
+  return home + folder.substr(nameEnd);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -179,8 +218,10 @@
   fs::path source(list_.SourcePath(row));
   int folderChoice = choices_.FolderChoice();
   RunParameters parameters = base;
+  // Only the chosen folder may mean a home folder; a listed file's folder is a name as it stands.
   parameters.outputFolder =
-      WithSeparator(ToUtf8(folderChoice == 0 ? entry->folder : choices_.OutputFolder()));
+      WithSeparator(folderChoice == 0 ? ToUtf8(entry->folder)
+                                      : ExpandHome(ToUtf8(choices_.OutputFolder())));
   parameters.outputName = timeSuffix ? TimeSuffixedName(source, clock_.LocalNow()) : "";
   parameters.nameGiven = !parameters.outputName.empty();
   fs::path target = BuildOutputPath(parameters, source);
@@ -232,16 +273,20 @@
 
 // A chosen output folder that is not there yet is made, as the command line makes its -o
 // folder; one that cannot be made is named once per run and fails every file meant for it.
+// A missing folder that still starts with "~" names a home folder that was not found: it is
+// refused, not made under the current directory.
 CatalogueText ConversionRun::MakeOutputFolderOnce(const fs::path& folder, const void* owner) {
   if (folder.empty()) return {};
   auto known = madeFolders_.find(folder.string());
   if (known != madeFolders_.end()) return known->second;
   std::error_code error;
   bool there = fs::is_directory(folder, error);
-  if (!there) fs::create_directories(folder, error);
+  bool noHome = !there && StartsWithTilde(folder.string());
+  if (!there && !noHome) fs::create_directories(folder, error);
   CatalogueText reason;
-  if (!there && (error || !fs::is_directory(folder, error))) {
+  if (!there && (noHome || error || !fs::is_directory(folder, error))) {
     std::string why = error ? error.message() : std::string("not a folder");
+    if (noHome) why = "no such home folder";
     reason = {MessageId::kCliCantCreateFolder, {folder.string(), why}};
     ShowMessage(owner, MessageId::kOutputFolderCantCreate, MessageId::kCaptionWrong,
                 MessageStyle::kOk, TextOf(reason));
